In the template editor's constructor, what a row's "..." button does is written far from the row itself. Each style field is named once where its row is built and again in a separate list, which decides whether it gets the syntax check and a working button. The file rows likewise have their chooser titles and filters in three near-identical connections further down. A row missing from the later part compiles and shows a dead button. State each such row's role once, where the row is built, with names, hints, tab order and behaviour unchanged.

The constructor handles every row that has a "..." button in two steps that sit far apart. First AddField builds the row and its result goes into a member such as ebSortStyle. Much later, the same member is named again so that its button does something. For styles the second mention is the hand-written assignment to styleFields_, and for files it is one of three connect calls that differ only in the field, the title and the filter.

Nothing ties the two steps together. If I add a style row and forget the assignment to styleFields_, the code compiles and the row shows a "..." button, but the loop over styleFields_ never reaches that field. It then gets neither installEventFilter nor a connection to EditStyleOf. A forgotten connect for a file row leaves its button equally dead. The author of such a row sees no warning in either case.

The reverse slip is worse. The present comment above styleFields_ says that each field was added with a button, which the loop relies on. AddField is also called without a button name, as for ebExtension, so a field of that kind put in the list by mistake would hand connect a button that does not exist. The rule is kept by a comment only.

The rows themselves also repeat more than they need to. Seven of the eight style rows pass the same styleHint, and all eight pass both a page and the grid that lies on that page. The grid already knows its page, because each grid is constructed with the page as its parent, so grid->parentWidget() gives the same widget.

I therefore put two local lambdas into the constructor, one for each kind of row. addStyle calls AddField and appends the new edit to styleFields_. addFile calls AddField and appends the edit, the title and the filters to a local vector named choosers. A row's role is then decided by which lambda builds it. Both lambdas take buttonName without a default, so a row of either kind cannot be written without naming its button.

Lambdas suit this better than new member functions, because the class declaration lives in a header that I want to leave alone, and nothing outside the constructor needs them. A lambda inside the constructor can still call the private AddField and reach styleFields_. The struct for a chooser is local for the same reason.

I considered connecting each button directly inside the lambdas, which would make the choosers vector unnecessary. That would mix connecting into the part that builds the controls, whereas the constructor now does its connecting after the controls are filled. It would also leave styleFields_ with little purpose. Collecting first and connecting in a loop treats both kinds of row the same way and keeps the connections where they are today.

Take ebSortStyle as an example. Today its row passes sortGroup, sortGrid, row 0, "btnSort" and styleHint, and the field appears a second time as the sixth entry of the styleFields_ assignment. With addStyle the row passes sortGrid, row 0 and "btnSort". The page comes from sortGrid->parentWidget(), which is sortGroup, and the button hint defaults to "Click to edit style.", the text styleHint holds now. The field is appended after the five styles of the first page, so it is still the sixth entry.

The other entries keep their places too. The assignment lists the five styles of the first page, then ebSortStyle, ebGroupDataStyle and ebProgramStyle, and that is exactly the order in which the rows are built. The loop therefore visits the same fields in the same order. The order has no visible effect as far as I can tell, but keeping it leaves nothing to argue about.

ebProgramStyle is the one exception among the styles. Its button has an empty hint today, not "Click to edit style.". That may be an oversight, but changing a tooltip is not part of this work, so addStyle takes the button hint as an optional last argument and this row passes "". In the same way ebProgramFile keeps its empty button hint, which addFile always asks for because the file rows have no hint in common.

Among the file rows, ebProgramFile shows the difference best. Today its connection calls BrowseFile with "Choose program file" and ProgramFilesFilter, while the other two use AllFilesFilter. In the new form that title and filter stand in the row's own addFile call and travel through choosers to the loop, so a click makes the same BrowseFile call. The header row still gives "Choose header file" and the footer row "Choose footer file", both with AllFilesFilter.

Lifetime needs some care, since choosers is gone once the constructor returns while the buttons live on. The connected lambda captures chooser by value, which copies the field pointer, the title pointer and the QStringList. The title points to a string literal, so it stays valid. The loop over styleFields_ already captures field by value for the same kind of reason.

Creation order matters as well, because Qt derives the default tab order from it. Both lambdas create their widgets through AddField at the point where the row stands today, and cbSortDescending is still created between ebSortStyle and ebGroupDataStyle. Object names, labels, grid rows and record members are passed through unchanged, so a test that looks a control up by name still finds it. The comment above the style loop has to change, because the guarantee of a button now comes from addStyle.

Existing tests already replace the style editor through SetStyleEditFunction, and GetFileName has a hook meant for tests, so the behaviour can be pinned without real dialogs. A useful test clicks each of the eight style buttons and expects one call to the replaced editor per click. It then clicks btnBrowseHeader, btnBrowseFooter and btnBrowseExecutable and checks the title and filters that the hook receives. It should also check that btnProgramStyle has an empty tooltip while btnSort says "Click to edit style.", since the default argument could most easily disturb that. These checks should hold both before and after the change.

@@ -113,21 +113,28 @@
     auto* styles = new QWidget;
     styles->setObjectName("tsStyles");
     auto* stylesGrid = new QGridLayout(styles);
-    const char* styleHint = "Click to edit style.";
-    ebHeaderStyle = AddField(styles, stylesGrid, 0, "ebHeaderStyle", "&Header style:",
-                             "Enter definition for document header style.", &TemplateRecord::HeaderStyle,
-                             "btnHeader", styleHint);
-    ebGroupHeaderStyle = AddField(styles, stylesGrid, 1, "ebGroupHeaderStyle", "Group he&ader style:",
+    // Adds a row for a text that may hold items, with its button for the style editor, and notes
+    // the field in styleFields_, so that the loop further down connects it.
+    const auto addStyle = [this](QGridLayout* grid, int row, const char* name, const char* label, const char* hint,
+                                 std::string TemplateRecord::*field, const char* buttonName,
+                                 const char* buttonHint = "Click to edit style.") {
+        // Each grid was made on its page, so the page is the grid's parent widget.
+        QLineEdit* edit = AddField(grid->parentWidget(), grid, row, name, label, hint, field, buttonName, buttonHint);
+        styleFields_.push_back(edit);
+        return edit;
+    };
+    ebHeaderStyle = addStyle(stylesGrid, 0, "ebHeaderStyle", "&Header style:",
+                             "Enter definition for document header style.", &TemplateRecord::HeaderStyle, "btnHeader");
+    ebGroupHeaderStyle = addStyle(stylesGrid, 1, "ebGroupHeaderStyle", "Group he&ader style:",
                                   "Enter definition for document artist style.", &TemplateRecord::GroupHeaderStyle,
-                                  "btnGroupHeader", styleHint);
-    ebBodyStyle = AddField(styles, stylesGrid, 2, "ebBodyStyle", "&Body style:",
-                           "Enter definition for document body style.", &TemplateRecord::BodyStyle, "btnBodyStyle",
-                           styleHint);
-    ebGroupFooterStyle = AddField(styles, stylesGrid, 3, "ebGroupFooterStyle", "Grou&p footer style:", "",
-                                  &TemplateRecord::GroupFooterStyle, "btnGroupFooter", styleHint);
-    ebFooterStyle = AddField(styles, stylesGrid, 4, "ebFooterStyle", "&Footer style:",
+                                  "btnGroupHeader");
+    ebBodyStyle = addStyle(stylesGrid, 2, "ebBodyStyle", "&Body style:",
+                           "Enter definition for document body style.", &TemplateRecord::BodyStyle, "btnBodyStyle");
+    ebGroupFooterStyle = addStyle(stylesGrid, 3, "ebGroupFooterStyle", "Grou&p footer style:", "",
+                                  &TemplateRecord::GroupFooterStyle, "btnGroupFooter");
+    ebFooterStyle = addStyle(stylesGrid, 4, "ebFooterStyle", "&Footer style:",
                              "Enter definition for document footer style.", &TemplateRecord::FooterStyle,
-                             "btnFooterStyle", styleHint);
+                             "btnFooterStyle");
     // How the styles' item values are escaped for the document they write.
     cbValueEscaping = new QComboBox(styles);
     cbValueEscaping->setObjectName("cbValueEscaping");
@@ -145,13 +152,13 @@
     auto* sortGroup = new QWidget;
     sortGroup->setObjectName("tsSortGroup");
     auto* sortGrid = new QGridLayout(sortGroup);
-    ebSortStyle = AddField(sortGroup, sortGrid, 0, "ebSortStyle", "Sort styl&e:", "Enter definition for sort style.",
-                           &TemplateRecord::SortDataStyle, "btnSort", styleHint);
+    ebSortStyle = addStyle(sortGrid, 0, "ebSortStyle", "Sort styl&e:", "Enter definition for sort style.",
+                           &TemplateRecord::SortDataStyle, "btnSort");
     cbSortDescending = CheckBox(sortGroup, "cbSortDescending", "Sort in descending order", "Check to reverse sort order");
     sortGrid->addWidget(cbSortDescending, 1, 1);
-    ebGroupDataStyle = AddField(sortGroup, sortGrid, 2, "ebGroupDataStyle", "Grou&p style:",
+    ebGroupDataStyle = addStyle(sortGrid, 2, "ebGroupDataStyle", "Grou&p style:",
                                 "Enter definition for grouping style.", &TemplateRecord::GroupDataStyle,
-                                "btnGroupData", styleHint);
+                                "btnGroupData");
     sortGrid->setRowStretch(3, 1);
 
     auto* files = new QWidget;
@@ -160,14 +167,31 @@
     ebExtension = AddField(files, filesGrid, 0, "ebExtension", "Output &file:",
                            "Input output file name. You may enter complete path, filename, or just file extension.",
                            &TemplateRecord::Extension);
-    ebHeaderFile = AddField(files, filesGrid, 1, "ebHeaderFile", "&Header file:", "Enter path and filename for header.",
-                            &TemplateRecord::HeaderFile, "btnBrowseHeader", "Click to choose header file.");
-    ebFooterFile = AddField(files, filesGrid, 2, "ebFooterFile", "Foot&er file:", "Enter path and filename for footer.",
-                            &TemplateRecord::FooterFile, "btnBrowseFooter", "Click to choose footer file.");
-    ebProgramFile = AddField(files, filesGrid, 3, "ebProgramFile", "&Program file:",
-                             "Enter path and filename for program executable file.", &TemplateRecord::ProgramFile,
-                             "btnBrowseExecutable", "");
-    ebProgramStyle = AddField(files, filesGrid, 4, "ebProgramStyle", "Program co&mmand parameters:",
+    // The rows whose button opens a file chooser, with the title and the filters of that chooser.
+    struct TFileChooser {
+        QLineEdit* Field;
+        const char* Title;
+        QStringList Filters;
+    };
+    std::vector<TFileChooser> choosers;
+    const auto addFile = [this, files, filesGrid, &choosers](
+                             int row, const char* name, const char* label, const char* hint,
+                             std::string TemplateRecord::*field, const char* buttonName, const char* buttonHint,
+                             const char* title, const QStringList& filters) {
+        QLineEdit* edit = AddField(files, filesGrid, row, name, label, hint, field, buttonName, buttonHint);
+        choosers.push_back({edit, title, filters});
+        return edit;
+    };
+    ebHeaderFile = addFile(1, "ebHeaderFile", "&Header file:", "Enter path and filename for header.",
+                           &TemplateRecord::HeaderFile, "btnBrowseHeader", "Click to choose header file.",
+                           "Choose header file", AllFilesFilter);
+    ebFooterFile = addFile(2, "ebFooterFile", "Foot&er file:", "Enter path and filename for footer.",
+                           &TemplateRecord::FooterFile, "btnBrowseFooter", "Click to choose footer file.",
+                           "Choose footer file", AllFilesFilter);
+    ebProgramFile = addFile(3, "ebProgramFile", "&Program file:",
+                            "Enter path and filename for program executable file.", &TemplateRecord::ProgramFile,
+                            "btnBrowseExecutable", "", "Choose program file", ProgramFilesFilter);
+    ebProgramStyle = addStyle(filesGrid, 4, "ebProgramStyle", "Program co&mmand parameters:",
                               "Enter definition for program parameters style.", &TemplateRecord::ProgramStyle,
                               "btnProgramStyle", "");
     filesGrid->setRowStretch(5, 1);
@@ -210,21 +234,17 @@
     cbValueEscaping->setCurrentIndex(
         record_.ValueEscaping >= EscapeNone && record_.ValueEscaping <= EscapeJson ? record_.ValueEscaping : 0);
 
-    // The texts that may hold items: they get the syntax check on leaving and a button for the
-    // style editor. Each was added with a button, which the loop below relies on.
-    styleFields_ = {ebHeaderStyle, ebGroupHeaderStyle, ebBodyStyle, ebGroupFooterStyle,
-                    ebFooterStyle, ebSortStyle,        ebGroupDataStyle, ebProgramStyle};
+    // The texts that may hold items get the syntax check on leaving, and their button opens the
+    // style editor. addStyle gave each of them a button, which the loop below relies on.
     for (QLineEdit* field : styleFields_) {
         field->installEventFilter(this);
         // field is captured by value, as the loop variable is gone when the button is clicked.
         connect(FieldOf(field).Button, &QPushButton::clicked, this, [this, field] { EditStyleOf(field); });
     }
-    connect(FieldOf(ebHeaderFile).Button, &QPushButton::clicked, this,
-            [this] { BrowseFile(ebHeaderFile, "Choose header file", AllFilesFilter); });
-    connect(FieldOf(ebFooterFile).Button, &QPushButton::clicked, this,
-            [this] { BrowseFile(ebFooterFile, "Choose footer file", AllFilesFilter); });
-    connect(FieldOf(ebProgramFile).Button, &QPushButton::clicked, this,
-            [this] { BrowseFile(ebProgramFile, "Choose program file", ProgramFilesFilter); });
+    // chooser is copied into the connection, as choosers ends with this constructor.
+    for (const TFileChooser& chooser : choosers)
+        connect(FieldOf(chooser.Field).Button, &QPushButton::clicked, this,
+                [this, chooser] { BrowseFile(chooser.Field, chooser.Title, chooser.Filters); });
     // clicked, not toggled: ApplyEnabling sets the group box itself and would otherwise be called
     // again from within.
     for (QCheckBox* box : {cbHdrFtr, cbSortData, cbGroupData, cbRunProgram})
